Light objects accept unusable numbers without complaint. A rotation that is not a unit quaternion gives the lens flare a wrong axis, a non-finite diffuse intensity goes straight to the flare, and a non-finite angle from script overwrites a spot light's cone. Validation mentions none of the stored values and checks only the flare position name. Validation should report bad intensities, specular power and, for lights that can turn, bad rotations, saying what is wrong. Flares should still get a sane axis, offset and intensity, and a spot light should keep its angle when given a non-finite one.

zCBaseLightGo::Validate does one check of its own after the base class call. It returns early unless the mode is 0, there is a report, and the lens flare position has a name that does not end in ':'. If that name does not resolve, it adds one report at severity 2. A light with an empty flare position name leaves the function before anything else about it could be examined, so a broken rotation or intensity goes by in silence.

Those values do matter. FlareAxisOf computes the third column of a rotation matrix, and its own comment says that this needs a unit quaternion, yet nothing makes sure that it gets one. Both FillFlarePlacement functions pass a light's GetRot() to it and copy m_fDiffuseIntensity into the placement as it stands. Whatever is wrong in the light therefore becomes wrong in the flare, with no hint of where it came from.

A concrete case is a rotation with Y and W both 2 and X and Z both 0. It describes a quarter turn about Y, only at the wrong length. The present formula gives 2 * (0 + 4) = 8 for the X part of the axis and 1 - 2 * 4 = -7 for the Z part, so the flare receives (8, 0, -7). The comment in the function says that the properly scaled quarter turn gives (1, 0, 0).

With the new code the squared length of that quaternion is 8, so each component is divided by the square root of 8, and Y and W become about 0.7071. The same formula then yields (1, 0, 0) up to rounding. The direction the author meant survives, and validation says that the light rotation is not a unit quaternion, so the data can be corrected at its source.

A rotation can be bad in three ways, and I want to keep them apart because they call for different repairs. A NaN or infinite component, or one so large that the squared sum overflows, has no recoverable direction. A rotation of zero length has none either. One that merely has the wrong length can be rescaled. FindRotationFault classifies a quaternion once, and both the report text and the fallback follow from its answer, so the two cannot disagree about what counts as broken.

For the two kinds without a direction I fall back to identity, which gives the axis (0, 0, 1). For the zero quaternion that is what the formula already returns today, so only the report is new there. For a NaN in X, every part of the axis is NaN today, and it becomes (0, 0, 1) instead. Skipping the placement altogether would be an alternative, but the position may be perfectly good, and I prefer to keep it.

Correct rotations should not shift even in the last bit. UnitRotationOf therefore returns its argument untouched when the squared length is within 0.001 of 1, and only rescales outside that band. Normalising unconditionally would be shorter, but it would disturb good values by rounding for no benefit. The same tolerance keeps validation from complaining about rotations that have only picked up small errors from saving or from repeated multiplication.

The flare offset has the same dependency. It is turned by the anchor's rotation through zCQuaternion::Rotate, which probably scales the offset when the quaternion is not of unit length. The anchor can be another object than the light, so validating this light would not catch it. Passing the anchor's rotation through UnitRotationOf as well gives the axis and the offset the same protection, and an anchor with a good rotation hands over exactly the value it does now.

For the intensity there is no sensible rescaling. FlareIntensityOf returns the light's diffuse intensity when it is finite and 0 otherwise, so a flare with a meaningless strength goes dark rather than feeding NaN into the drawing. Negative values pass through as before: they are finite, and a light may use them on purpose. Both flare callbacks use the helper, because a light can be followed by its own flare and by a separate light lens flare object.

In Validate, the mode and report conditions have to be separated from the name conditions, because the new checks must also run for a light with no flare position name. After them, an empty name and a name ending in ':' still return early, and an unresolvable name still produces the same text at the same severity. The new reports come before that one, also at severity 2, since a NaN in a light is no less an error than a missing target.

Reporting rotations for every kind would create noise. An omni light only stores its rotation, and its GetRot() answers identity, so a bad stored value cannot misplace anything. The omni class already answers false for all three axes in GetSecondAxisMask, while the base answers true, so I use that mask to decide whether the rotation is worth reporting. It avoids a cast to a particular kind inside the base class. The intensities and the specular power are checked for all kinds.

The spot light's script setters need a different remedy, because they return nothing and have no report to write to. Today Sc_SetAngleMax with NaN hands NaN to the component, and Sc_SetAngleMin writes it straight into the field. I make both return before touching the component when the angle is not finite, so the previous angle stays in force. An argument of 90 degrees still becomes about 1.5708 radians, and the existing calls with 90 and 45 behave as they do now.

I considered clamping angles to a range as well, but that would decide which cones are legal, and values that scripts pass today could start to mean something else. Finiteness is the one condition that no working call can violate. I apply the same restraint to the reports: they say that a number is not finite or that a rotation is unusable, and make no judgement on whether a light is too bright or too dim.

Tests should pin down that a spot light with Y and W at 2 gets one new rotation report and a flare axis near (1, 0, 0), and that an omni light with the same stored rotation gets none. They should also cover a NaN diffuse intensity, which must be reported and reach the flare as 0, and a NaN angle, which must leave both cone angles as they were. A light with default values and no flare position name must add nothing new to the report, and an unresolved name must still give its present text.

@@ -15,6 +15,8 @@
 #include "common/reflection/zReflectMembers.h"
 #include "common/core/zValidation.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr zFloat kDegreesToRadians = 0.017453292f;
@@ -26,9 +28,81 @@
   bounds.m_oBox = zCBox3(position - half, position + half);
 }
 
+// How far the squared length of a rotation may be from 1 while it still counts as a unit
+// quaternion. The slack covers the rounding of saved and multiplied rotations.
+constexpr zFloat kUnitRotationSlack = 0.001f;
+// Below this squared length a rotation has no direction worth recovering.
+constexpr zFloat kLeastRotationLengthSq = 1e-12f;
+
+// What is wrong with a rotation.
+enum zERotationFault : zInt32 {
+  zROTATION_USABLE = 0,
+  zROTATION_NOT_FINITE = 1,
+  zROTATION_ZERO_LENGTH = 2,
+  zROTATION_NOT_UNIT = 3,  // the only fault that scaling mends
+};
+
+zFloat SquaredLengthOf(const zCQuaternion& q) {
+  return q.m_fX * q.m_fX + q.m_fY * q.m_fY + q.m_fZ * q.m_fZ + q.m_fW * q.m_fW;
+}
+
+zERotationFault FindRotationFault(const zCQuaternion& q) {
+  // A component that is NaN or infinite makes the sum so too, and so does one too large to square.
+  const zFloat lengthSq = SquaredLengthOf(q);
+  if (!std::isfinite(lengthSq)) return zROTATION_NOT_FINITE;
+  if (lengthSq < kLeastRotationLengthSq) return zROTATION_ZERO_LENGTH;
+  return std::fabs(lengthSq - 1.0f) <= kUnitRotationSlack ? zROTATION_USABLE : zROTATION_NOT_UNIT;
+}
+
+// A usable rotation comes back unchanged, one of the wrong length is scaled to 1, and one without
+// a direction becomes the identity.
+zCQuaternion UnitRotationOf(const zCQuaternion& q) {
+  const zERotationFault fault = FindRotationFault(q);
+  if (fault == zROTATION_USABLE) return q;
+  if (fault != zROTATION_NOT_UNIT) return zCQuaternion::Identity;
+  const zFloat scale = 1.0f / std::sqrt(SquaredLengthOf(q));
+  zCQuaternion unit = q;
+  unit.m_fX *= scale;
+  unit.m_fY *= scale;
+  unit.m_fZ *= scale;
+  unit.m_fW *= scale;
+  return unit;
+}
+
+// The flare is as strong as the light's diffuse part; a value that is not finite leaves it dark.
+zFloat FlareIntensityOf(const zCGoCptLightBase& light) {
+  return std::isfinite(light.m_fDiffuseIntensity) ? light.m_fDiffuseIntensity : 0.0f;
+}
+
+void ReportRotation(zCValidationReport& report, zCBaseLightGo* light, const zCQuaternion& rotation) {
+  switch (FindRotationFault(rotation)) {
+    case zROTATION_USABLE:
+      return;
+    case zROTATION_NOT_FINITE:
+      report.Add(2, zCString("Light rotation holds a number that is not finite or too large"_zl), light);
+      return;
+    case zROTATION_ZERO_LENGTH:
+      report.Add(2, zCString("Light rotation has zero length and gives no direction"_zl), light);
+      return;
+    case zROTATION_NOT_UNIT:
+      report.Add(2, zCString("Light rotation is not a unit quaternion"_zl), light);
+      return;
+  }
+}
+
+void ReportNotFinite(zCValidationReport& report, zCBaseLightGo* light, zFloat value, const zCStringView& what) {
+  if (std::isfinite(value)) return;
+  zCString text("Light "_zl);
+  text.Append(what);
+  text.Append(" is not a finite number"_zl);
+  report.Add(2, text, light);
+}
+
 // The local +Z axis of a rotation.
-zCVec3 FlareAxisOf(const zCQuaternion& q) {
-  // This is the third column of the rotation matrix and needs a unit quaternion. Identity gives
+zCVec3 FlareAxisOf(const zCQuaternion& rotation) {
+  const zCQuaternion q = UnitRotationOf(rotation);
+  // This is the third column of the rotation matrix. Its terms hold only for a unit quaternion,
+  // which is why the rotation is made one first. Identity gives
   // (0, 0, 1); a quarter turn about Y, with Y and W both about 0.7071, gives (1, 0, 0).
   return zCVec3(2.0f * (q.m_fX * q.m_fZ + q.m_fW * q.m_fY), 2.0f * (q.m_fY * q.m_fZ - q.m_fW * q.m_fX),
                 1.0f - 2.0f * (q.m_fX * q.m_fX + q.m_fY * q.m_fY));
@@ -116,10 +190,20 @@
 
 void zCBaseLightGo::Validate(zInt32 mode, zCValidationReport* report) {
   zCGameObject::Validate(mode, report);
+  // Only mode 0 with a report to write to checks the light's own values.
+  if (mode != 0 || !report) return;
+  // A light that turns about no axis, such as an omni light, only stores its rotation, so a bad
+  // one misplaces nothing and is not reported.
+  bool turns[3];
+  GetSecondAxisMask(turns);
+  if (turns[0] || turns[1] || turns[2]) ReportRotation(*report, this, m_qRotation);
+  ReportNotFinite(*report, this, m_pLight->m_fDiffuseIntensity, "diffuse intensity"_zl);
+  ReportNotFinite(*report, this, m_pLight->m_fAmbientIntensity, "ambient intensity"_zl);
+  ReportNotFinite(*report, this, m_pLight->m_fSpecIntensity, "specular intensity"_zl);
+  ReportNotFinite(*report, this, m_pLight->m_fSpecPower, "specular power"_zl);
+  // A missing name is valid, and one ending in ':' is passed over.
   const zCString& name = m_oLensFlarePosition.GetTargetName();
-  // Only mode 0 with a report to write to checks the name. A missing name is valid, and one ending
-  // in ':' is passed over.
-  if (mode != 0 || !report || name.IsEmpty() || name.EndsWith(":"_zl)) return;
+  if (name.IsEmpty() || name.EndsWith(":"_zl)) return;
   zCGameObject* target = nullptr;
   if (m_oLensFlarePosition.Resolve(target)) return;
   zCString text("Can't resolve lens flare position '"_zl);
@@ -193,11 +277,12 @@
     zCVec3 offset;
     // The offset is in the anchor's own frame and turns with it. An unrotated anchor at (10, 0, 0)
     // with the offset (0, 2, 0) puts the flare at (10, 2, 0).
-    zCQuaternion::Rotate(offset, light->m_v3LensFlareOffset, anchor->GetRot());
+    // The anchor may be any object, so its rotation is not covered by this light's validation.
+    zCQuaternion::Rotate(offset, light->m_v3LensFlareOffset, UnitRotationOf(anchor->GetRot()));
     out.m_v3Position = out.m_v3Position + offset;
   }
   out.m_v3Axis = FlareAxisOf(light->GetRot());
-  out.m_fIntensity = light->m_pLight->m_fDiffuseIntensity;
+  out.m_fIntensity = FlareIntensityOf(*light->m_pLight);
 }
 
 zCGoCptLightBase& zCBaseLightGo::GetLightComponent() const { return *m_pLight; }
@@ -249,12 +334,20 @@
 // member.
 zCSpotLightGo::zCSpotLightGo() : zCTTurningLightGo(m_oSpot) { AddComponent("Spot"_zl, &m_oSpot); }
 
-// The component works in radians: 30 degrees is stored as about 0.5236.
-void zCSpotLightGo::Sc_SetAngleMin(zFloat angle) { m_oSpot.m_fAngleMin = angle * kDegreesToRadians; }
+// The component works in radians: 30 degrees is stored as about 0.5236. A script that passes a
+// number that is not finite changes nothing, and the light keeps the angle it had.
+void zCSpotLightGo::Sc_SetAngleMin(zFloat angle) {
+  if (!std::isfinite(angle)) return;
+  m_oSpot.m_fAngleMin = angle * kDegreesToRadians;
+}
 
 // Uses the component's setter where the inner angle writes the field directly, because the outer
-// angle must also reach the node. 90 degrees becomes about 1.5708.
-void zCSpotLightGo::Sc_SetAngleMax(zFloat angle) { m_oSpot.SetAngleMax(angle * kDegreesToRadians); }
+// angle must also reach the node. 90 degrees becomes about 1.5708. Refuses what the inner angle
+// refuses.
+void zCSpotLightGo::Sc_SetAngleMax(zFloat angle) {
+  if (!std::isfinite(angle)) return;
+  m_oSpot.SetAngleMax(angle * kDegreesToRadians);
+}
 
 Z_MEMBER_LIST(zCDirectionnalLightGo, zOnlyInDataPass(Z_SAVED_NAMED(m_oDirectional, "m_oCptDirectionalLight")))
 Z_SERIALIZE_MEMBER_LIST(zCDirectionnalLightGo)
@@ -391,5 +484,5 @@
   if (!light) return;
   out.m_v3Position = light->GetPos();
   out.m_v3Axis = FlareAxisOf(light->GetRot());
-  out.m_fIntensity = light->GetLightComponent().m_fDiffuseIntensity;
-}
+  out.m_fIntensity = FlareIntensityOf(light->GetLightComponent());
+}
